Updating a hardware bus by its id loses settings when the request body does not carry every field. A PUT with only a new name is answered 201, yet it also writes an empty type, a baud rate of 0 and swapAB false over the stored bus, so the line stops working. A field that is absent or null in such an update should keep its stored value, while a field sent as zero, false or an empty text is still written. If the stored bus is needed and cannot be read, answer 500 and write nothing.

PutInterface decodes the body into a HardwareBusRequestDTO, turns that record into a row with RowFromRequest, and hands the row to UpdateInterface. The service then rewrites name, type and params of the bus. The decoding is lenient: a key that is missing or null leaves the zero value in the record. By the time RowFromRequest runs, nobody can tell a baud rate the client sent as 0 from one it never mentioned.

For a create that is tolerable, because a new bus has no earlier values to lose. For an update by id it destroys data. The client gets 201, and the stored bus silently takes zero values for whatever the body left out.

Take bus 5, stored with baud 19200, parity "N" and swapAB true, and a PUT to it with the body {"id":5,"name":"Hall"}. The present lines build a row with Name "Hall", an empty Type, Baud 0, an empty Parity and SwapAB false, and call UpdateInterface(5, row). The rename succeeds and the serial settings are gone. Since a change is announced to the transceiver daemon of the bus's type, an empty type probably also means that the notice does not reach the right daemon.

The second case is quieter and, I think, more likely. A client written before swapAB existed sends every other property and omits that one key. Today its save turns SwapAB from true to false, although the user only touched the name. After the change the same body yields a row with SwapAB true, and everything it did send is written as sent.

I consider refusing incomplete updates with 400 instead. That protects the stored bus, but it locks out exactly the client that does not know the newest key, and it goes against the lenient rule that the wire records follow everywhere. Keeping the stored value needs nothing new from any client, so I choose that.

The handler therefore needs the parsed document as well as the decoded record. DecodeRequest returns both in a small struct, BusRequest, and still takes the same steps: read the body, parse it, decode it with FromJson. Errors from any of these steps still go out as 400. PostInterface and PutDefaultRS485 only have to take the record member, and the row they build is the same as before.

For the filling itself, I could write one condition per field, copying stored.Params.Baud when "baud" is absent, and so on. That would be a third list of bus properties beside RowFromRequest and MakeHardwareBusDTO, and forgetting an entry there would bring this very bug back for the new property. Instead I encode the stored bus with MakeHardwareBusDTO and ToJson, write the values the client sent over that document, and decode the result as a request. The two existing functions stay the only lists. The comment on MakeHardwareBusDTO should say that partial updates now depend on it.

The overlay walks the keys of the stored document rather than those of the client, so unknown keys from the client are never copied. It descends into "properties", so a body with {"properties":{"baud":9600}} changes the baud rate and leaves its eight sibling properties alone. A null is skipped at both levels, which matches how the decoder already treats null. The encoded bus also contains isLocal, but the request record has no such field, so the default flag still cannot be set by a client.

Most saves probably send the whole bus, and they should not pay for an extra read. CarriesEveryKey compares the client's document with the encoding of the request record, and when nothing is missing the decoded record is used directly. UpdateInterface then gets the same row as today, with no other service call before it. I leave "id" out of that comparison, because the path selects the bus and a body without an id loses nothing.

The body id keeps its present meaning. PUT /5 with "id":9 still calls UpdateInterface with 5 and a row whose ID is 9, and a body without an id still gives a row with ID 0. For that reason the merged record takes its ID from the decoded body and not from the stored bus.

The order of failures matters too. The body is decoded completely before the service is asked for anything, so a baud rate sent as text is answered 400 and never causes a read. If GetInterfaceByID fails, the handler answers 500 with that error and does not call UpdateInterface. For a partial update of an unknown id this is a visible change in the sequence, but 500 is already what this handler gives for a service error.

One boundary case is a body that is just null. It most likely decodes to the empty record, and today that blanks the entire bus. With the new lines the document is not an object, so nothing is overlaid and the row carries the stored values back. That follows from the same rule, and it needs no special branch.

The read and the write are two separate service calls. If another update lands between them, a partial update can put an older value back for a key it did not send. Today the same request would put a zero there, so this is no worse, and closing that window would have to happen in the service. PutDefaultRS485 keeps its behaviour: the service decides which bus it rewrites, or creates one when there is none, so the handler has no id to read from. I say so in a comment there.

A test should pin the name-only body against a stored bus with non-zero settings and check the complete row passed to UpdateInterface. Others should cover a null property, a single nested property, and explicit "baud":0 and "swapAB":false being written. It is also worth checking that a full body causes no call to GetInterfaceByID, that a malformed body causes no service call at all, and that a failing read gives 500 without an update.

@@ -2,15 +2,19 @@
  * Turns HTTP requests about hardware buses into calls on HardwareBusService, and the rows it
  * returns into wire records. A handler reads the path id first, then the body, and calls the
  * service only once both have parsed, so a malformed request is answered 400 without reaching it;
- * an error of the service becomes 500. The handlers keep no state and hold the service by pointer,
- * so it must outlive the routes. RegisterHardwareBusRoutes mounts the same handlers in two groups
- * that differ in which id segments they accept.
+ * an error of the service becomes 500. A body may leave keys out: a new bus takes zero values for
+ * them, an update by id keeps what the stored bus has. The handlers keep no state and hold the
+ * service by pointer, so it must outlive the routes. RegisterHardwareBusRoutes mounts the same
+ * handlers in two groups that differ in which id segments they accept.
  */
 #include "core/internal/httphandler/hwinterface_handler.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/internal/httphandler/handler_support.h"
 #include "core/pkg/logger/logger.h"
 
@@ -18,11 +22,66 @@
 
 namespace {
 
-// TRY returns the first error, from reading or from decoding, and the callers answer both with
+// A decoded body. The record holds a zero value for a key the client left out; only the document
+// still tells that key from one sent as zero.
+struct BusRequest {
+  nlohmann::ordered_json document;
+  dto::HardwareBusRequestDTO record;
+};
+
+// TRY returns the first error, from reading, parsing or decoding, and the callers answer each with
 // 400.
-Result<dto::HardwareBusRequestDTO> DecodeRequest(const http::Request& request) {
+Result<BusRequest> DecodeRequest(const http::Request& request) {
   auto text = TRY(ReadBody(request));
-  return DecodeBody<dto::HardwareBusRequestDTO>(text);
+  BusRequest out;
+  out.document = TRY(ParseJson(text));
+  TRY(dto::FromJson(out.document, out.record));
+  return out;
+}
+
+// Whether `sent` has a value for every key of `full`, nested objects included. A null counts as
+// left out, as it does for the decoder.
+bool CarriesEveryKey(const nlohmann::ordered_json& sent, const nlohmann::ordered_json& full) {
+  if (!full.is_object()) return !sent.is_null();
+  if (!sent.is_object()) return false;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    auto found = sent.find(it.key());
+    if (found == sent.end() || !CarriesEveryKey(*found, it.value())) return false;
+  }
+  return true;
+}
+
+// Writes the values of `sent` over those of `base`. Keys that `base` does not have are ignored, and
+// keys that `sent` leaves out or sends as null keep the value of `base`.
+void Overlay(const nlohmann::ordered_json& sent, nlohmann::ordered_json& base) {
+  if (!sent.is_object()) return;
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    auto found = sent.find(it.key());
+    if (found == sent.end() || found->is_null()) continue;
+    if (it.value().is_object()) {
+      Overlay(*found, it.value());
+    } else {
+      it.value() = *found;
+    }
+  }
+}
+
+// The record of an update of bus `id`, with the stored values in place of the keys that the body
+// leaves out. The bus is read only when there is such a key; an error is that of the read.
+Result<dto::HardwareBusRequestDTO> WithStoredValues(service::HardwareBusService& buses, int32_t id,
+                                                    const BusRequest& body) {
+  // The path names the bus, so a body without an id lacks nothing.
+  nlohmann::ordered_json full = dto::ToJson(body.record);
+  full.erase("id");
+  if (CarriesEveryKey(body.document, full)) return body.record;
+
+  auto stored = TRY(buses.GetInterfaceByID(id));
+  nlohmann::ordered_json merged = dto::ToJson(MakeHardwareBusDTO(stored));
+  Overlay(body.document, merged);
+  dto::HardwareBusRequestDTO out;
+  TRY(dto::FromJson(merged, out));
+  out.ID = body.record.ID;
+  return out;
 }
 
 // The stored row of a create or update request; the default flag is never
@@ -51,7 +110,8 @@
 
 // The reverse of RowFromRequest, plus the id and the default flag, which goes out as isLocal. A
 // new bus property has to be added to both functions, or it is accepted from clients and never
-// shown to them.
+// shown to them. WithStoredValues starts from this record too: a property missing here would be
+// reset by every update that leaves keys out.
 dto::HardwareBusDTO MakeHardwareBusDTO(const model::HardwareBus& bus) {
   dto::HardwareBusDTO out;
   out.ID = bus.ID;
@@ -90,7 +150,7 @@
     if (!body) return http::ReplyError(400, body.error());
     // The result carries an id and a status, and the id decides when the status failed: {6, error}
     // is logged and answered 201, {0, error} is answered 500.
-    auto added = buses->AddInterface(RowFromRequest(*body, true));
+    auto added = buses->AddInterface(RowFromRequest(body->record, true));
     if (!added.Error) {
       if (added.ID == 0) return http::ReplyError(500, added.Error.error());
       // The bus is stored and the transceiver daemon loads every bus when it
@@ -121,10 +181,15 @@
     if (!id) return http::ReplyError(400, id.error());
     auto body = DecodeRequest(request);
     if (!body) return http::ReplyError(400, body.error());
-    model::HardwareBus row = RowFromRequest(*body, true);
+    // UpdateInterface rewrites the whole bus, so a key the body leaves out has to be filled from
+    // the stored one: PUT /5 with only a "name" keeps type, baud and the rest. The body has
+    // decoded by now, so a failure here is the service's.
+    auto record = WithStoredValues(*buses, *id, *body);
+    if (!record) return http::ReplyError(500, record.error());
+    model::HardwareBus row = RowFromRequest(*record, true);
     // The path id selects the bus and the body id only travels in the row: PUT /5 with "id":9
     // calls UpdateInterface(5, row with ID 9).
-    row.ID = body->ID;
+    row.ID = record->ID;
     if (auto st = buses->UpdateInterface(*id, row); !st) return http::ReplyError(500, st.error());
     return http::ReplyStatus(201);
   };
@@ -143,9 +208,11 @@
   return [buses = &buses](http::Request& request) -> http::JsonReply {
     auto body = DecodeRequest(request);
     if (!body) return http::ReplyError(400, body.error());
-    model::HardwareBus row = RowFromRequest(*body, false);
+    // A key left out is a zero value here: the service decides which bus it rewrites, or creates
+    // one, so there is no id to read stored values by.
+    model::HardwareBus row = RowFromRequest(body->record, false);
     // This path has no id, so the body's id is the only one the service gets.
-    row.ID = body->ID;
+    row.ID = body->record.ID;
     if (auto st = buses->UpdateDefaultRS485Bus(row); !st) return http::ReplyError(500, st.error());
     return http::ReplyStatus(200);
   };
